When the start-up benchmark fails, it says only that kxb did not get its loops running. That reads the same whether kxb exits at once, is killed by a signal or is still starting when the time limit passes. The error should say which of these happened, with the exit status or signal where there is one. A failed fork, for kxb or for /bin/true, should stop the benchmark with its reason. So should a /bin/true that does not end cleanly, because its time is the floor that kxb is compared against.

The benchmark starts two children per iteration and treats them unevenly. For /bin/true it calls wait4, takes the elapsed time as floor_s and moves on without looking at st. For kxb it polls until the loops wait, and there are two other ways out of that loop: waitpid with WNOHANG reports that the child has ended, or 30 seconds have passed. Both ways lead to the same block, which ends in one fixed text. By then st already holds the answer in the first case, and it is thrown away.

That matters because the two failures send a person to different places. A kxb that exits with status 1 probably has a complaint about its configuration or environment. One that dies of signal 11 has crashed, and one that is still alive after 30 seconds is stuck or has a loop that does not go to sleep. The child's own output is probably discarded to keep the benchmark report clean, so the error message is the main clue available.

The shared block has a second fault. When waitpid in the polling loop has returned kp, the child is reaped, yet the block still sends SIGKILL to kp and waits for it again. The pid is no longer ours at that point. I want to remember how the loop was left, in a flag named ended, and to kill and wait only when the child is still there.

A failed fork needs its own check before any of this. spawn returns pid as it is, so a failure probably arrives as -1. With tp at -1, wait4 waits for any child, finds none and returns at once, and an almost empty interval goes into the floor. With kp at -1 it is worse: waitpid also returns -1 when there is no child, which equals kp, so the loop ends as if kxb had exited, and kill is then called with -1, which addresses every process it may signal. Testing the pid straight after spawn, while errno still holds fork's reason, covers both.

For the text I prefer one small helper that turns a wait status into words, because /bin/true and kxb need the same wording. It gives the signal number with its strsignal name, or the exit status. Two statuses deserve a hint, since spawn uses them itself: 126 when chdir fails and 127 when execv returns. The dynamic loader also exits with 127 when a shared library is missing, so the hint for 127 names both causes. Passing errno back from the child through a pipe would be more exact, but it adds descriptors and reads to the very path being timed.

Take a kxb that exits with status 1 during start-up. Today the error is "kxb did not get its loops running"; afterwards it is "kxb did not get its loops running: it exited with status 1". A kxb still starting after the limit gives the same short text today, and then "kxb did not get its loops running within 30 s". I keep the old sentence as the beginning, so anything that searches for it still matches. The limit becomes a local constant, so the comparison and the message cannot drift apart.

For /bin/true, a status of zero means a normal exit with code 0, so any other value is a reason to stop. An exec that fails there gives 127 and today still counts as a floor time; it would then read "/bin/true exited with status 127 (exec failed or a shared library is missing)". The check belongs after floor_s is computed, so that it stays outside the measured interval. I also initialise st to 0, because it is now read even if wait4 were to fail without filling it.

A good run should report the same counters as before, since the only extra work inside the timed spans is a comparison of the pid and a flag assignment. To check the failure texts, I would point the benchmark at small stand-in programs: one that exits with 1, one that aborts and one that sleeps past the limit. Each should give its own message, and the sleeping one should also be gone afterwards.

@@ -10,6 +10,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -40,6 +41,24 @@
         _exit(127);
     }
     return pid;
+}
+
+// How a child of spawn() ended, from its wait status. spawn() itself exits
+// with 126 when chdir fails and 127 when exec does; the dynamic loader also
+// uses 127, for a missing library.
+std::string how_it_ended(int st)
+{
+    if (WIFSIGNALED(st)) {
+        int sig = WTERMSIG(st);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    int code = WEXITSTATUS(st);
+    std::string s = "exited with status " + std::to_string(code);
+    if (code == 126)
+        s += " (chdir to / failed)";
+    else if (code == 127)
+        s += " (exec failed or a shared library is missing)";
+    return s;
 }
 
 std::string read_small(const std::string &path)
@@ -96,10 +115,18 @@
         char *targv[] = {t0, nullptr};
         auto a = clk::now();
         pid_t tp = spawn("/bin/true", targv);
-        int st;
+        if (tp < 0) {
+            state.SkipWithError((std::string("cannot fork for /bin/true: ") + strerror(errno)).c_str());
+            break;
+        }
+        int st = 0;
         rusage ru{};
         wait4(tp, &st, 0, &ru);
         double floor_s = std::chrono::duration<double>(clk::now() - a).count();
+        if (st != 0) {
+            state.SkipWithError(("/bin/true " + how_it_ended(st)).c_str());
+            break;
+        }
         rss_true = std::max(rss_true, ru.ru_maxrss);
 
         // kxb: exec until its loops wait, then SIGINT
@@ -108,19 +135,31 @@
         char *kargv[] = {p.data(), nullptr};
         a = clk::now();
         pid_t kp = spawn(p.data(), kargv);
-        bool ok = false;
+        if (kp < 0) {
+            state.SkipWithError((std::string("cannot fork for kxb: ") + strerror(errno)).c_str());
+            break;
+        }
+        const int limit_s = 30;
+        bool ok = false, ended = false;
         while (!(ok = loops_inside(kp))) {
-            if (waitpid(kp, &st, WNOHANG) == kp)
+            ended = waitpid(kp, &st, WNOHANG) == kp;
+            if (ended)
                 break;
-            if (clk::now() - a > std::chrono::seconds(30))
+            if (clk::now() - a > std::chrono::seconds(limit_s))
                 break;
             usleep(200);
         }
         double kxb_s = std::chrono::duration<double>(clk::now() - a).count();
         if (!ok) {
-            kill(kp, SIGKILL);
-            waitpid(kp, &st, 0);
-            state.SkipWithError("kxb did not get its loops running");
+            std::string why = "kxb did not get its loops running";
+            if (ended) {  // and reaped: the pid is no longer ours to kill
+                why += ": it " + how_it_ended(st);
+            } else {
+                kill(kp, SIGKILL);
+                waitpid(kp, &st, 0);
+                why += " within " + std::to_string(limit_s) + " s";
+            }
+            state.SkipWithError(why.c_str());
             break;
         }
         // The process's own peak: wait4 would also count the short-lived
